When the data source's identity cannot be obtained, the error shown to the user often hides the cause. A KestrelSource row with a damaged id is treated as missing, so the user reads that the identity cannot be stored, followed by a complaint about a duplicate key. If reading the row fails, the data source's own text is lost. The error should say that the stored id is damaged and in what way, and should include the read failure's text when there is one. A damaged id must still be refused, not replaced.

Obtain gets the data source's id in three steps: it reads the row, creates the table and inserts a row if the read gave nothing, and reads again. Every decision rests on ReadId, which returns an optional string. An empty optional stands for three different situations: the row or table is missing, the row holds something that IsValidId rejects, or the SELECT threw a CDBException. Only the first of these is cured by creating the table and inserting a row.

The damaged case shows the problem best. Suppose the row in slot 1 holds "source a", with a space. IsValidId returns false, so ReadId returns nothing and Obtain goes on to create and insert. CREATE TABLE IF NOT EXISTS does nothing because the table is there, and the INSERT for slot 1 collides with the primary key. The handler reads again, gets nothing again, and throws "cannot be stored: " followed by the driver's duplicate key text. That message sends the user after a write problem, while the actual fault is the stored value.

The failed read is similar. ReadId catches CDBException without looking at it, on the assumption that the table does not exist yet. That assumption is often right, but a user who lacks SELECT permission on an existing table ends up in the same place. The later INSERT then fails for its own reason, and the text that would explain the situation has already been dropped. The last error in Obtain, "cannot be read back", has no driver text at all, even if the final SELECT threw.

The obvious alternative for a damaged row is to repair it with an UPDATE that writes a fresh id. I decide against that. The id is handed to scheduled runs through the --data-source= switch, and ScheduleBridge puts it into the arguments of work items. A silently replaced id would leave existing work items carrying an identity that the data source no longer has. Refusing is what Obtain effectively does today, so I keep the refusal and make the reason readable.

To say what is wrong with an id, a yes or no answer is too little. I replace IsValidId with FindDamage, which applies the same rules but returns a description, and an empty string when the id is sound. The accepted set stays exactly the same: 1 to 64 characters, each alphanumeric or '-'. I check the characters before the length, because size() counts bytes. A value full of multi-byte letters would otherwise be reported as too long when its real fault is the kind of character it contains.

ReadId then separates its outcomes. The try block shrinks to the SELECT alone, and a failure there puts the driver's text into a strReadError parameter and returns nothing. An empty result also returns nothing, with strReadError cleared, so that text from an earlier read cannot leak into a later message. A value that is not a string, which includes NULL, or one that FindDamage objects to, throws. Because that throw sits outside the try block, ReadId's own handler cannot swallow it.

I considered a result struct with a state enumeration instead of the output parameter. It would make each caller inspect the state, although all three calls in Obtain want the same treatment of damage, namely to give up. Throwing from ReadId keeps the present shape, where a returned id is used at once and an empty optional means carry on. The messages share their opening words, so a small IdentityError function builds them in one place.

With "source a" in the row, the first ReadId now throws "The data source's identity (table KestrelSource) is damaged: the stored id contains a character other than letters, digits and '-'". No CREATE or INSERT is attempted. With an existing table whose SELECT is refused, the flow still reaches the INSERT, and the error becomes "cannot be stored: " plus the INSERT's text, then "; nor can it be read: " plus the SELECT's text.

First use must keep working, and there the initial SELECT normally fails because the table is missing. That failure cannot be told from a permission failure by type, since both are CDBException, and parsing driver text would tie the code to particular drivers. So a failed read still leads to the attempt to create, and its text matters only if the attempt does not end in a usable id. The visible cost is that a user who may not create a missing table also reads the text of the failed SELECT, which is true and harmless.

The race between two copies of the program also stays covered. If the other copy stores its id first, our INSERT fails, the read inside the handler finds that id, and Obtain returns it as before. If that second read finds a damaged row instead, the damage exception leaves the handler directly, which is the more useful of the two errors. If it finds no row and does not fail, strReadError is empty and the message is the same as now.

Callers need no adjustment. RadioCore, the new task code and TaskSeries call Obtain with a driver and get a string or a CDBException, and both remain so. What they would notice is different text in the failing cases and, for a damaged row, that no write is tried first. The comment above Obtain should state that damage is reported rather than replaced, because that choice is easy to undo by accident.

Tests should pin down the damaged cases one by one: NULL, an empty string, 65 letters, and a value with a space. Each should throw a CDBException that mentions damage and leave the row as it was, while a 64-letter id should still be returned. A fake connection whose SELECT always throws should show the SELECT's text in the final error, once with a failing INSERT and once with a succeeding one. The first-use case, where the table is missing and gets created, deserves a check beside them.

@@ -1,6 +1,7 @@
 #include "schedule/DataSourceId.h"
 
 #include <cctype>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <optional>
@@ -17,45 +18,65 @@
 // time cannot both store theirs.
 constexpr const char* kCreate =
     "CREATE TABLE IF NOT EXISTS KestrelSource (Slot INTEGER PRIMARY KEY, SourceId VARCHAR(255))";
+constexpr std::size_t kMaxIdLength = 64;
+
+// What the user is shown when there is no usable id: strWhat ends the
+// sentence.
+CDBException IdentityError(const std::string& strWhat) {
+    return CDBException("The data source's identity (table KestrelSource) " + strWhat);
+}
 
 // Ids end up in job scripts and on command lines: anything but a plain word
-// is damage, not an id.
-bool IsValidId(const std::string& strId) {
-    if (strId.empty() || strId.size() > 64) {
-        return false;
+// is damage, not an id. Says what is wrong with strId; empty when it is an id.
+std::string FindDamage(const std::string& strId) {
+    if (strId.empty()) {
+        return "is empty";
     }
+    // Before the length, which counts bytes: only plain characters are one each.
     for (char c : strId) {
         if (!std::isalnum(static_cast<unsigned char>(c)) && c != '-') {
-            return false;
+            return "contains a character other than letters, digits and '-'";
         }
     }
-    return true;
+    if (strId.size() > kMaxIdLength) {
+        return "is longer than " + std::to_string(kMaxIdLength) + " characters";
+    }
+    return {};
 }
 
-// The stored id; nothing when the table or its row is missing or damaged.
-std::optional<std::string> ReadId(CDbConnection& connection) {
+// The stored id; nothing when its row is missing or cannot be read. In the
+// latter case strReadError is the data source's text, otherwise it is empty.
+// Throws CDBException when the row is there but damaged.
+std::optional<std::string> ReadId(CDbConnection& connection, std::string& strReadError) {
+    strReadError.clear();
+    SDbResult result;
     try {
-        const SDbResult result =
-            connection.Select("SELECT SourceId FROM KestrelSource WHERE Slot = 1", {});
-        if (!result.m_rows.empty() && !result.m_rows[0].empty()) {
-            const auto* pId = std::get_if<std::string>(&result.m_rows[0][0]);
-            if (pId && IsValidId(*pId)) {
-                return *pId;
-            }
-        }
-    } catch (const CDBException&) {
-        // No table yet: made below.
+        result = connection.Select("SELECT SourceId FROM KestrelSource WHERE Slot = 1", {});
+    } catch (const CDBException& error) {
+        // Most likely no table yet: made below.
+        strReadError = error.ErrorText();
+        return std::nullopt;
     }
-    return std::nullopt;
+    if (result.m_rows.empty() || result.m_rows[0].empty()) {
+        return std::nullopt;
+    }
+    const auto* pId = std::get_if<std::string>(&result.m_rows[0][0]);
+    const std::string strDamage = pId ? FindDamage(*pId) : "is not text";
+    if (!strDamage.empty()) {
+        throw IdentityError("is damaged: the stored id " + strDamage);
+    }
+    return *pId;
 }
 
 }  // namespace
 
 // Read first: a user who may not create tables can still use an id that is
-// there.
+// there. A damaged id is reported, not replaced: work items may still carry
+// the id that the row held before.
 std::string CDataSourceId::Obtain(CDbDriver& driver) {
     const std::unique_ptr<CDbConnection> pConnection = driver.Connect(kConnect);
-    if (std::optional<std::string> strId = ReadId(*pConnection)) {
+    std::string strReadError;
+    if (std::optional<std::string> strId = ReadId(*pConnection, strReadError)) {
         return *strId;
     }
     try {
@@ -63,16 +84,20 @@
         pConnection->Execute("INSERT INTO KestrelSource (Slot, SourceId) VALUES (1, ?)", {NewId()});
     } catch (const CDBException& error) {
         // Another copy of the program may have stored its id meanwhile.
-        if (std::optional<std::string> strId = ReadId(*pConnection)) {
+        if (std::optional<std::string> strId = ReadId(*pConnection, strReadError)) {
             return *strId;
         }
-        throw CDBException("The data source's identity (table KestrelSource) cannot be stored: " +
-                           error.ErrorText());
+        std::string strWhat = "cannot be stored: " + error.ErrorText();
+        if (!strReadError.empty()) {
+            strWhat += "; nor can it be read: " + strReadError;
+        }
+        throw IdentityError(strWhat);
     }
-    if (std::optional<std::string> strId = ReadId(*pConnection)) {
+    if (std::optional<std::string> strId = ReadId(*pConnection, strReadError)) {
         return *strId;
     }
-    throw CDBException("The data source's identity (table KestrelSource) cannot be read back");
+    throw IdentityError(strReadError.empty() ? "cannot be read back"
+                                             : "cannot be read back: " + strReadError);
 }
 
 std::string CDataSourceId::Switch(const std::string& strId) {
